While a transaction rides out a bus reset, a failed poll or read of the device file is thrown away. The wait then goes round again without a pause until the reset deadline, and may finally say "no device" when the system gave a different reason. The wait for a response already reports such failures at once.

Make both waits treat the device file the same way: a failure during the reset wait should end it immediately with the status of the actual error. Signals, quiet periods, bus-reset events, hang-ups and the results of ordinary responses must behave as they do today.

The device interface listens to its file in two situations. AwaitResponse waits for the answer to one request, and AwaitGenerationAfter waits for the bus to settle into a generation later than the stale one. Both poll the same descriptor and both hand the reading to ReadEvent, but each does its own polling around that call, and the two have drifted apart in how they treat failure.

AwaitResponse is the careful one. A poll that returns a negative value with EINTR goes round again, any other negative result becomes StatusFromErrno(errno), zero becomes kIOReturnTimeout, and POLLHUP, POLLERR or POLLNVAL becomes kIOReturnNoDevice. AwaitGenerationAfter checks only the hang-up flags, and only when ready is positive. If ready is negative, whatever errno says, nothing happens and the loop starts over.

Read failures have the same fate there. ReadEvent does put StatusFromErrno(errno) into its status parameter and returns true for a real error, but AwaitGenerationAfter passes a variable called ignored and does not look at the return value either. The name is honest: the error is dropped.

The cost is more than a missing message. The only pause in the reset loop is the poll itself, with its kResetPollMs time-out. When poll fails immediately, or reports readable data that read then refuses, there is no pause at all, so the loop alternates between RefreshInfo and the failing call as fast as it can. It ends when a new generation shows up, when RefreshInfo fails, or when the deadline passes and kIOReturnNoDevice comes back.

Take a poll that fails with ENOMEM on every call while the generation stays stale and RefreshInfo keeps succeeding. Today the loop spins for the whole kResetWaitMs and then claims that the device is gone. With the new code the first failing poll ends the wait with StatusFromErrno(ENOMEM), probably kIOReturnNoMemory. For someone in the middle of an update, a missing device and a machine short of memory call for quite different reactions.

The smallest fix would copy the missing checks into AwaitGenerationAfter. I do not want that, because the duplication is what let the two loops diverge. The deeper awkwardness is the shape of ReadEvent: it reads, recognises bus resets, matches a closure, translates the rcode and copies the payload, all behind one bool. A caller that wants only the first two of those jobs has to invent a closure of 0, a null buffer, a dummy size and a status to discard.

So I split the work along that line. NextEvent polls once, reads at most one event and passes any bus reset to SeeGeneration, since both waits need that. It returns one IOReturn. Interpreting a response stays with AwaitResponse, which is the place that knows the closure and the caller's buffer. The parsing of raw bytes moves into a small Event class, so that the length checks sit beside the struct offsets they protect.

The status needs a clear convention, because the two waits react differently to silence. NextEvent returns kIOReturnTimeout when poll returns zero. AwaitResponse passes that on, just as it returns kIOReturnTimeout for a zero result now. AwaitGenerationAfter treats it as a quiet round and goes on to ask RefreshInfo again. Every other status besides success ends the reset wait.

Interruption is the delicate case. A signal during poll must not become an error, nor may it look like a time-out, since AwaitResponse would then give up early. NextEvent therefore returns success with an empty event, and each caller loops and looks at its own deadline again. A read that ends with EINTR after its deadline, or with EAGAIN because nothing was there after all, is handled the same way. ReadEvent already returns false for those two errors, so the response wait keeps that behaviour.

An empty event has to be really empty. The buffer is now created once per wait and reused between rounds, so bytes of an earlier event can still lie in it. NextEvent sets the length to zero before it polls, and the Event class gives out fields only when the recorded length covers them. Without that reset of the length, an interrupted poll could present an old event a second time.

The parsing rules themselves should not move. A bus reset still needs everything up to the end of its generation field, and not the struct's tail padding. A response still needs its header up to the data member, and its closure must match. The payload is still the smallest of the length the response states, the size asked for and the bytes that actually followed the header. Events of other types, and responses to other closures, are still passed over.

For an ordinary read, suppose the closure is 5, the size asked for is 8, and the file delivers 28 bytes: a 20-byte header with length 8 and a successful rcode, then 8 bytes of data. ReadEvent today copies min(8, 8, 8) bytes, sets size to 8 and reports success. The new path gives the same 8 bytes, size and status. If the same event carries closure 4, both versions skip it and keep waiting until the deadline.

What a caller can notice is confined to the reset wait. A request that rides out a reset can now come back with the status of the system error, and sooner, where it used to come back with kIOReturnNoDevice after the full wait. It also gives up at the first such failure, even if a later round might have succeeded. I accept that, because the response wait already takes the same view of the same file. A hang-up gives kIOReturnNoDevice as before.

Since the system calls go through the virtual Syscalls class, a test can stand in for the kernel. It should answer a request with the generation rcode, keep the generation stale, and fail the next poll with ENOMEM; the transaction should return that error's status after a single failing poll. A second case should let poll succeed and read fail with EIO. A third should interrupt the poll with EINTR, then deliver the new generation, and expect the request to go through. For the response wait, I would pin down that an interrupted poll following an unrelated event neither ends the wait nor replays that event.

@@ -125,6 +125,52 @@
 UInt64 Pointer(T* p) {
     return static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// One event from the device file, held as the bytes the kernel wrote.
+// Events are as long as their fields, without the struct's tail padding:
+// fields are given out only when all of them were read.
+class Event {
+public:
+    unsigned char* Buffer() { return mBytes.data(); }
+    size_t Capacity() const { return mBytes.size(); }
+    void SetLength(size_t length) { mLength = length; }
+
+    bool AsBusReset(fw_cdev_event_bus_reset& reset) const {
+        constexpr size_t kResetBytes = offsetof(fw_cdev_event_bus_reset, generation) + 4;
+        return Take(FW_CDEV_EVENT_BUS_RESET, &reset, kResetBytes);
+    }
+
+    // The header of the response to the request that carried `closure`.
+    bool AsResponse(UInt64 closure, fw_cdev_event_response& response) const {
+        return Take(FW_CDEV_EVENT_RESPONSE, &response, kResponseHeader) &&
+               response.closure == closure;
+    }
+
+    // Copies the payload of `response`, taken from this event, to `in`: at
+    // most `size` bytes. Returns the count copied.
+    UInt32 CopyPayload(const fw_cdev_event_response& response, void* in, UInt32 size) const {
+        const size_t payload =
+            std::min<size_t>({response.length, size, mLength - kResponseHeader});
+        std::memcpy(in, mBytes.data() + kResponseHeader, payload);
+        return static_cast<UInt32>(payload);
+    }
+
+private:
+    // The payload follows the header at the data member's offset.
+    static constexpr size_t kResponseHeader = offsetof(fw_cdev_event_response, data);
+
+    bool Take(UInt32 type, void* fields, size_t bytes) const {
+        fw_cdev_event_common common;
+        if (mLength < sizeof common) return false;
+        std::memcpy(&common, mBytes.data(), sizeof common);
+        if (common.type != type || mLength < bytes) return false;
+        std::memcpy(fields, mBytes.data(), bytes);
+        return true;
+    }
+
+    alignas(8) std::array<unsigned char, 4096 + 64> mBytes{};
+    size_t mLength = 0;
+};
 
 class LinuxDeviceInterface final : public DeviceInterface {
 public:
@@ -228,21 +274,18 @@
 
     // Waits, bounded, until the bus has a generation after `stale`: from a
     // bus-reset event or from GET_INFO, whichever shows it first. A node
-    // that does not come back is gone.
+    // that does not come back is gone; a file that fails meanwhile ends the
+    // wait with the status of its error.
     IOReturn AwaitGenerationAfter(UInt32 stale) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kResetWaitMs);
+        const auto deadline = Steady::now() + std::chrono::milliseconds(kResetWaitMs);
+        Event event;
         while (!Later(mGeneration, stale)) {
             if (IOReturn s = RefreshInfo(); s != kIOReturnSuccess) return s;
             if (Later(mGeneration, stale)) break;
-            if (Clock::now() >= deadline) return kIOReturnNoDevice;
-            pollfd pfd{mFd, POLLIN, 0};
-            const int ready = mOptions.syscalls->Poll(&pfd, 1, kResetPollMs);
-            if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return kIOReturnNoDevice;
-            UInt32 none = 0;
-            IOReturn ignored = kIOReturnSuccess;
-            if (ready > 0) ReadEvent(0, nullptr, none, ignored, deadline);  // closures start at 1
+            if (Steady::now() >= deadline) return kIOReturnNoDevice;
+            // A quiet round is no failure: GET_INFO is asked again.
+            const IOReturn heard = NextEvent(kResetPollMs, deadline, event);
+            if (heard != kIOReturnSuccess && heard != kIOReturnTimeout) return heard;
         }
         return kIOReturnSuccess;
     }
@@ -271,57 +314,42 @@
     // the way update the generation. Bounded: a response that does not come
     // in time is a time-out.
     IOReturn AwaitResponse(UInt64 closure, void* in, UInt32& size, Steady::time_point deadline) {
+        Event event;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
             if (left.count() <= 0) return kIOReturnTimeout;
-            pollfd pfd{mFd, POLLIN, 0};
-            const int ready = mOptions.syscalls->Poll(&pfd, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return StatusFromErrno(errno);
-            if (ready == 0) return kIOReturnTimeout;
-            if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return kIOReturnNoDevice;
-            IOReturn status = kIOReturnSuccess;
-            if (ReadEvent(closure, in, size, status, deadline)) return status;
+            const IOReturn heard = NextEvent(static_cast<int>(left.count()), deadline, event);
+            if (heard != kIOReturnSuccess) return heard;
+            fw_cdev_event_response response{};
+            if (!event.AsResponse(closure, response)) continue;
+            const IOReturn status = StatusFromRcode(response.rcode);
+            if (status == kIOReturnSuccess && in) size = event.CopyPayload(response, in, size);
+            return status;
         }
     }
 
-    // True when the event read was the response to `closure`.
-    bool ReadEvent(UInt64 closure, void* in, UInt32& size, IOReturn& status,
-                   Steady::time_point deadline) {
-        alignas(8) std::array<unsigned char, 4096 + 64> buf{};
-        const ssize_t n = Restarted(
-            [&] { return mOptions.syscalls->Read(mFd, buf.data(), buf.size()); }, deadline);
-        if (n < 0) {
-            status = StatusFromErrno(errno);
-            return errno != EINTR && errno != EAGAIN;
-        }
-        if (static_cast<size_t>(n) < sizeof(fw_cdev_event_common)) return false;
-        fw_cdev_event_common common;
-        std::memcpy(&common, buf.data(), sizeof common);
-        // Events are as long as their fields, without the struct's tail padding.
-        constexpr size_t kResetBytes = offsetof(fw_cdev_event_bus_reset, generation) + 4;
-        constexpr size_t kResponseHeader = offsetof(fw_cdev_event_response, data);
-        if (common.type == FW_CDEV_EVENT_BUS_RESET && static_cast<size_t>(n) >= kResetBytes) {
-            fw_cdev_event_bus_reset reset{};
-            std::memcpy(&reset, buf.data(), kResetBytes);
-            SeeGeneration(reset.generation, reset.node_id);
-            return false;
-        }
-        if (common.type != FW_CDEV_EVENT_RESPONSE || common.closure != closure ||
-            static_cast<size_t>(n) < kResponseHeader)
-            return false;
-        fw_cdev_event_response response{};
-        std::memcpy(&response, buf.data(), kResponseHeader);
-        status = StatusFromRcode(response.rcode);
-        if (status == kIOReturnSuccess && in) {
-            // The payload follows the header at the data member's offset.
-            const size_t payload =
-                std::min<size_t>({response.length, size, static_cast<size_t>(n) - kResponseHeader});
-            std::memcpy(in, buf.data() + kResponseHeader, payload);
-            size = static_cast<UInt32>(payload);
-        }
-        return true;
+    // Waits up to `timeoutMs` for the file's next event and reads it; a bus
+    // reset updates the generation. Silence is kIOReturnTimeout. A wait that
+    // a signal interrupted succeeds with an empty event, so that the caller
+    // looks at its deadline again.
+    IOReturn NextEvent(int timeoutMs, Steady::time_point deadline, Event& event) {
+        event.SetLength(0);
+        pollfd pfd{mFd, POLLIN, 0};
+        const int ready = mOptions.syscalls->Poll(&pfd, 1, timeoutMs);
+        if (ready < 0) return errno == EINTR ? kIOReturnSuccess : StatusFromErrno(errno);
+        if (ready == 0) return kIOReturnTimeout;
+        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return kIOReturnNoDevice;
+        const auto read = [&] {
+            return mOptions.syscalls->Read(mFd, event.Buffer(), event.Capacity());
+        };
+        const ssize_t n = Restarted(read, deadline);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN ? kIOReturnSuccess : StatusFromErrno(errno);
+        event.SetLength(static_cast<size_t>(n));
+        fw_cdev_event_bus_reset reset{};
+        if (event.AsBusReset(reset)) SeeGeneration(reset.generation, reset.node_id);
+        return kIOReturnSuccess;
     }
 
     int mFd;
